Players of Quasarfall share one pilot file, but the door program tests only ever send in JOHN SMITH or a caller without a door file. A game that threw away everybody else's record when it saved would still pass. Extend the tests to a board with several callers: a newcomer, returning pilots taking turns, a damaged line in the pilot file, a hang-up, and a call with no time left. Also cover a refused reset in the editor, and a daily run that ranks and reports several pilots. Existing checks must stay, and the programs must not change.

The starting point is `Dorinfo`, which builds the door file the board hands to the game. It takes the ANSI setting and the minutes as parameters, but the caller is written into the string as JOHN and SMITH. Whatever the arguments are, the game is told that the same person is calling. A second known caller is therefore impossible without writing another door file by hand.

That matters because QFPLAYER.DAT belongs to the whole board. `PlayerRecord` uses the name as its key, and `SavePlayers` takes the full list of pilots. The program has to load everybody, change one record and write everybody back. A mistake there, such as saving only the current caller, costs other people their scores, and a test with one pilot cannot notice it because the single record looks right either way.

A concrete case shows the gap. Suppose JOHN SMITH is on file with 900 points in 3 patrols, ANN LEE calls for the first time, and a faulty game writes only her record. Today `Dorinfo("0", "30")` can only announce JOHN SMITH, so this situation never arises. With `Dorinfo("0", "30", "ANN", "LEE")` the file would come back with one pilot instead of two, and the size check fails. The lookup for JOHN SMITH would return an empty record, so the name comparison fails too, as does the score, with 0 against 900.

I give `Dorinfo` two more parameters, `first` and `last`, with JOHN and SMITH as defaults. `Dorinfo("1", "30")` still produces the same bytes as before, which matters because such a call also serves as the expected content when a test compares the board's file afterwards. The alternative is a single full name that the helper splits, but the door file has the two parts on separate lines, so two parameters match the format directly.

Next I need pilots with a past. `Veteran` fills every field of a `PlayerRecord`: for JOHN SMITH with 900 points and 3 rounds it gives 4 kills, a best round of 450 and today's date. Figures other than zero are important here, because a record that was lost and created anew starts at zero. If the expected kills were also zero, that loss would go unseen in that field.

`ExpectOnFile` compares all six fields with what is on disk. I prefer this to checking the score alone, since a save could keep the score and still lose the best round or the date. It finds the pilot by name through `PilotOnFile`, because nothing in the file's description promises an order after a save. If the name is missing, an empty record comes back and the mismatch is reported under a trace with the pilot's name.

`FlyOnePatrol` plays one complete call: it writes the door file for the caller, waits for a given greeting, flies one warp, presses a key and waits for a normal exit. Waiting for the exit before any file is read is essential, because otherwise the test could look at the pilot file before the save. Its `ASSERT` macros only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a call goes wrong.

For the returning callers, the order of events is the interesting part. ANN LEE starts with 700 points in 2 patrols and must be greeted with exactly those figures, then end on 3 patrols with a score no lower than 700. Her new record is read back and must survive JOHN SMITH's call unchanged, while he goes from 3 patrols to 4. Playing both ways round catches a game that always updates the first pilot in the file, which a single call by the first pilot would miss. I do not expect a particular gain, because a patrol may earn nothing.

The damaged line deserves its own case. The pilot file is described as losing only its damaged lines, so a file with two good pilots and one broken line must behave as a file with two pilots. I build it from `FormatPlayers` plus a line without any tabs, which cannot read as a pilot. After ANN LEE's patrol there must be two pilots, with JOHN SMITH intact.

The two abrupt endings need separate attention because they probably reach the save by a different route from a normal quit. In the hang-up case, ANN LEE warps once and the test waits for the next prompt before it hangs up, so a move has been played; her rounds go to 3 and JOHN SMITH's record stays the same. With 0 minutes left no patrol is flown, so both records must stay exactly as they were, including hers.

In the editor, the existing reset test sets its two pilots up field by field and checks only the score of the pilot who was not chosen. Building them with `Veteran` shortens the set-up and lets `ExpectOnFile` compare the whole record of JOHN SMITH. The score check of 1200 remains. ANN LEE's kills become 3 instead of 4, which is still different from zero, so a check that the reset clears them keeps its meaning.

The editor also asks a Y/N question before it resets anyone, and the answer N is worth its own test. It chooses pilot 1, JOHN SMITH, answers N, waits for the menu again and quits. Both records must then be unchanged. I do not check any message after the refusal, because I would have to guess its wording.

For the daily run, three pilots are saved in an order that is neither ascending nor descending by score: 600, 1200 and 700. The ranking must show 1200 first, then 700, then 600, so a program that copied the file order would fail. That the ranking goes by score, highest first, is my reading of a top-ten list; rounds and best round do not contradict the order in the chosen data. Two events from different pilots must both reach the news.

Finally, one test joins the programs: a newcomer and a veteran each fly a patrol, and the daily run follows. The event recorded by the game must appear in the news, the veteran must be ranked, and the event file must be gone. This checks that the real game output suits the maintenance program, which events made up by a test cannot show. Each call flies only one warp, which keeps the number of events small and the test short.

@@ -1,6 +1,6 @@
 // The built door programs run on a pseudo-terminal as the board runs them:
-// greeting, play, the score on file, hang-up, time up, the editor, the second
-// game and the daily run.
+// greeting, play, the score on file, the pilot file that the callers share,
+// hang-up, time up, the editor, the second game and the daily run.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string Dorinfo(const std::string& ansi, const std::string& minutes) {
-  return "STARPORT BBS\r\nJANE\r\nDOE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nDALLAS, TX\r\n" + ansi +
-         "\r\n100\r\n" + minutes + "\r\n";
+std::string Dorinfo(const std::string& ansi, const std::string& minutes, const std::string& first = "JOHN",
+                    const std::string& last = "SMITH") {
+  return "STARPORT BBS\r\nJANE\r\nDOE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\n" + first + "\r\n" + last +
+         "\r\nDALLAS, TX\r\n" + ansi + "\r\n100\r\n" + minutes + "\r\n";
 }
 
 // Fails on a line feed without a carriage return before it, including one that opens the output; a
@@ -32,6 +33,39 @@
 // The check for a negative status comes first because WaitExit gives -1 for a program it had to
 // kill, which is no wait status to decode.
 bool EndedNormally(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A pilot with a past. No figure is zero, so a record that was lost and begun again cannot pass
+// for the old one.
+PlayerRecord Veteran(const std::string& name, long score, long rounds) {
+  PlayerRecord pilot;
+  pilot.name = name;
+  pilot.score = score;
+  pilot.rounds = rounds;
+  pilot.kills = rounds + 1;
+  pilot.bestRound = score / 2;
+  pilot.lastPlayed = TodayText();
+  return pilot;
+}
+
+// The pilot of that name, wherever in the file he stands; a record without a name when he is not
+// there.
+PlayerRecord PilotOnFile(const ScratchDir& dir, const std::string& name) {
+  for (const PlayerRecord& pilot : LoadPlayers(dir.Path("QFPLAYER.DAT")))
+    if (pilot.name == name) return pilot;
+  return {};
+}
+
+// Expects the pilot's record on file to match in every field.
+void ExpectOnFile(const ScratchDir& dir, const PlayerRecord& want) {
+  SCOPED_TRACE(want.name);
+  const PlayerRecord got = PilotOnFile(dir, want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.bestRound, want.bestRound);
+  EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+}
 
 // These are only the tails of the prompts, since ReadPrompt compares them with the end of the
 // output.
@@ -54,6 +88,18 @@
   return "";
 }
 
+// One whole call: the board writes the door file for this caller, who is greeted, flies one warp
+// and leaves. It waits for the program to end, so the files can be read afterwards.
+void FlyOnePatrol(const ScratchDir& dir, const std::string& first, const std::string& last,
+                  const std::string& greeting) {
+  dir.Write("DORINFO1.DEF", Dorinfo("0", "30", first, last));
+  DoorProcess door = StartDoor(dir.dir, "QF2.EXE");
+  ASSERT_TRUE(ReadUntil(door, greeting)) << door.output;
+  ASSERT_EQ(PlayPatrol(door, 1), "return to the board...");
+  SendKeys(door, "\r");
+  EXPECT_TRUE(EndedNormally(WaitExit(door)));
+}
+
 TEST(Quasarfall, GreetsTheCallerPlaysAndFilesTheScore) {
   ScratchDir dir;
   dir.Write("DORINFO1.DEF", Dorinfo("1", "30"));
@@ -95,6 +141,49 @@
   EXPECT_GE(pilots[0].score, shown);
 }
 
+TEST(Quasarfall, NewCallerJoinsBesideThePilotsOnFile) {
+  ScratchDir dir;
+  const PlayerRecord john = Veteran("JOHN SMITH", 900, 3);
+  ASSERT_TRUE(SavePlayers({john}, dir.Path("QFPLAYER.DAT")));
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "ANN", "LEE", "Welcome aboard, Captain ANN LEE!"));
+
+  EXPECT_EQ(LoadPlayers(dir.Path("QFPLAYER.DAT")).size(), 2u);
+  ExpectOnFile(dir, john);
+  EXPECT_EQ(PilotOnFile(dir, "ANN LEE").rounds, 1);
+  std::vector<std::string> events = LoadEvents(dir.Path("QFEVENTS.DAT"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events[0].find("ANN LEE joined the Quasarfall fleet."), std::string::npos);
+}
+
+TEST(Quasarfall, ReturningCallersEachAddToTheirOwnRecord) {
+  ScratchDir dir;
+  const PlayerRecord john = Veteran("JOHN SMITH", 900, 3);
+  const PlayerRecord ann = Veteran("ANN LEE", 700, 2);
+  ASSERT_TRUE(SavePlayers({john, ann}, dir.Path("QFPLAYER.DAT")));
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "ANN", "LEE", "Your record: 700 points in 2 patrols"));
+  ExpectOnFile(dir, john);
+  const PlayerRecord annAfter = PilotOnFile(dir, "ANN LEE");
+  EXPECT_EQ(annAfter.rounds, 3);
+  EXPECT_GE(annAfter.score, ann.score);
+
+  // The other way round: now her new record has to survive his call.
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "JOHN", "SMITH", "Your record: 900 points in 3 patrols"));
+  ExpectOnFile(dir, annAfter);
+  EXPECT_EQ(PilotOnFile(dir, "JOHN SMITH").rounds, 4);
+  EXPECT_EQ(LoadPlayers(dir.Path("QFPLAYER.DAT")).size(), 2u);
+}
+
+TEST(Quasarfall, DamagedLineCostsNoOtherPilotTheRecord) {
+  ScratchDir dir;
+  const PlayerRecord john = Veteran("JOHN SMITH", 900, 3);
+  const PlayerRecord ann = Veteran("ANN LEE", 700, 2);
+  dir.Write("QFPLAYER.DAT", FormatPlayers({john, ann}) + "damaged\x01\xff\n");
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "ANN", "LEE", "Your record: 700 points in 2 patrols"));
+  EXPECT_EQ(LoadPlayers(dir.Path("QFPLAYER.DAT")).size(), 2u);
+  ExpectOnFile(dir, john);
+  EXPECT_EQ(PilotOnFile(dir, "ANN LEE").rounds, 3);
+}
+
 TEST(Quasarfall, CallerWhoHangsUpEndsTheGameQuietlyWithTheFileWhole) {
   ScratchDir dir;
   dir.Write("DORINFO1.DEF", Dorinfo("0", "30"));
@@ -117,6 +206,23 @@
   EXPECT_EQ(pilots[0].rounds, 1);
   // A leftover temporary file would mean that the save was cut short by the hang-up.
   EXPECT_FALSE(dir.Has("QFPLAYER.DAT.tmp"));
+}
+
+TEST(Quasarfall, HangUpKeepsTheOtherPilotsOnFile) {
+  ScratchDir dir;
+  const PlayerRecord john = Veteran("JOHN SMITH", 900, 3);
+  ASSERT_TRUE(SavePlayers({john, Veteran("ANN LEE", 700, 2)}, dir.Path("QFPLAYER.DAT")));
+  dir.Write("DORINFO1.DEF", Dorinfo("0", "30", "ANN", "LEE"));
+  DoorProcess door = StartDoor(dir.dir, "QF2.EXE");
+  ASSERT_EQ(ReadPrompt(door, kGamePrompts), "Command: ");
+  SendKeys(door, "W");
+  // The next prompt shows that the warp was played before the line drops.
+  ASSERT_NE(ReadPrompt(door, kGamePrompts), "");
+  HangUp(door);
+  EXPECT_TRUE(EndedNormally(WaitExit(door)));
+  EXPECT_EQ(LoadPlayers(dir.Path("QFPLAYER.DAT")).size(), 2u);
+  ExpectOnFile(dir, john);
+  EXPECT_EQ(PilotOnFile(dir, "ANN LEE").rounds, 3);
 }
 
 TEST(Quasarfall, NoTimeLeftEndsTheRoundAtOnceAndAMissingDoorFileStillPlays) {
@@ -140,17 +246,22 @@
   EXPECT_FALSE(bare.Has("DORINFO1.DEF"));
 }
 
+TEST(Quasarfall, NoTimeLeftChangesNoRecord) {
+  ScratchDir dir;
+  const std::vector<PlayerRecord> pilots = {Veteran("JOHN SMITH", 900, 3), Veteran("ANN LEE", 700, 2)};
+  ASSERT_TRUE(SavePlayers(pilots, dir.Path("QFPLAYER.DAT")));
+  dir.Write("DORINFO1.DEF", Dorinfo("0", "0", "ANN", "LEE"));
+  DoorProcess door = StartDoor(dir.dir, "QF2.EXE");
+  EXPECT_TRUE(ReadUntil(door, "Your time is up, Captain!"));
+  EXPECT_TRUE(EndedNormally(WaitExit(door)));
+  // No patrol was flown, so even the caller's own record stays as it was.
+  for (const PlayerRecord& pilot : pilots) ExpectOnFile(dir, pilot);
+}
+
 TEST(Editor, ListsPilotsAndResetsTheOneChosen) {
   ScratchDir dir;
   dir.Write("DORINFO1.DEF", Dorinfo("0", "30"));
-  std::vector<PlayerRecord> pilots(2);
-  pilots[0].name = "JOHN SMITH";
-  pilots[0].score = 1200;
-  pilots[0].rounds = 3;
-  pilots[1].name = "ANN LEE";
-  pilots[1].score = 700;
-  pilots[1].rounds = 2;
-  pilots[1].kills = 4;
+  const std::vector<PlayerRecord> pilots = {Veteran("JOHN SMITH", 1200, 3), Veteran("ANN LEE", 700, 2)};
   ASSERT_TRUE(SavePlayers(pilots, dir.Path("QFPLAYER.DAT")));
 
   DoorProcess door = StartDoor(dir.dir, "QFEDIT.EXE");
@@ -179,11 +290,31 @@
   // at two.
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].score, 1200);
+  ExpectOnFile(dir, pilots[0]);
   EXPECT_EQ(back[1].name, "ANN LEE");
   EXPECT_EQ(back[1].score, 0);
   EXPECT_EQ(back[1].kills, 0);
   EXPECT_NE(dir.Read("TOPTEN.TXT").find("JOHN SMITH"), std::string::npos) << "rankings follow the reset";
   EXPECT_EQ(dir.Read("TOPTEN.TXT").find("ANN LEE"), std::string::npos);
+}
+
+TEST(Editor, RefusedResetLeavesEveryRecordAlone) {
+  ScratchDir dir;
+  dir.Write("DORINFO1.DEF", Dorinfo("0", "30"));
+  const std::vector<PlayerRecord> pilots = {Veteran("JOHN SMITH", 1200, 3), Veteran("ANN LEE", 700, 2)};
+  ASSERT_TRUE(SavePlayers(pilots, dir.Path("QFPLAYER.DAT")));
+
+  DoorProcess door = StartDoor(dir.dir, "QFEDIT.EXE");
+  ASSERT_TRUE(ReadUntil(door, "uit: "));
+  SendKeys(door, "R");
+  ASSERT_TRUE(ReadUntil(door, "cancel): "));
+  SendKeys(door, "1\r\n");
+  ASSERT_TRUE(ReadUntil(door, "Reset JOHN SMITH to no score? (Y/N) "));
+  SendKeys(door, "N");
+  ASSERT_TRUE(ReadUntil(door, "uit: "));
+  SendKeys(door, "Q");
+  EXPECT_TRUE(EndedNormally(WaitExit(door)));
+  for (const PlayerRecord& pilot : pilots) ExpectOnFile(dir, pilot);
 }
 
 TEST(VrexWars, TakesTheCallerFromItsCommandLine) {
@@ -257,6 +388,40 @@
   EXPECT_NE(dir.Read("TOPTEN.TXT").find("No pilot has flown"), std::string::npos);
 }
 
+TEST(Maintenance, RanksSeveralPilotsByScoreAndReportsThemAll) {
+  ScratchDir dir;
+  // The order on file is neither the ranking nor its reverse.
+  ASSERT_TRUE(SavePlayers({Veteran("RED COMET", 600, 2), Veteran("JOHN SMITH", 1200, 3), Veteran("ANN LEE", 700, 2)},
+                          dir.Path("QFPLAYER.DAT")));
+  const std::vector<std::string> deeds = {"JOHN SMITH destroyed a Vrexian cruiser in sector 7.",
+                                          "ANN LEE destroyed a Vrexian cruiser in sector 9."};
+  for (const std::string& deed : deeds) ASSERT_TRUE(AppendEvent(deed, dir.Path("QFEVENTS.DAT")));
+
+  DoorProcess run = StartDoor(dir.dir, "QFMAINT.EXE", {"/M"});
+  EXPECT_TRUE(EndedNormally(WaitExit(run)));
+  const std::string ranking = dir.Read("TOPTEN.TXT");
+  // A missing name gives npos, the largest value, so the three checks together also show that
+  // every pilot is there.
+  ASSERT_NE(ranking.find("RED COMET"), std::string::npos);
+  EXPECT_LT(ranking.find("JOHN SMITH"), ranking.find("ANN LEE"));
+  EXPECT_LT(ranking.find("ANN LEE"), ranking.find("RED COMET"));
+  for (const std::string& deed : deeds) EXPECT_NE(dir.Read("QFMESG.DAT").find(deed), std::string::npos) << deed;
+}
+
+TEST(Maintenance, ReportsADayOnWhichTwoCallersPlayed) {
+  ScratchDir dir;
+  ASSERT_TRUE(SavePlayers({Veteran("JOHN SMITH", 900, 3)}, dir.Path("QFPLAYER.DAT")));
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "ANN", "LEE", "Welcome aboard, Captain ANN LEE!"));
+  ASSERT_NO_FATAL_FAILURE(FlyOnePatrol(dir, "JOHN", "SMITH", "Your record: 900 points in 3 patrols"));
+
+  DoorProcess run = StartDoor(dir.dir, "QFMAINT.EXE", {"/M"});
+  EXPECT_TRUE(EndedNormally(WaitExit(run)));
+  EXPECT_NE(dir.Read("QFMESG.DAT").find("ANN LEE joined the Quasarfall fleet."), std::string::npos);
+  // Only the veteran is sure to have points; the newcomer's one warp may have earned nothing.
+  EXPECT_NE(dir.Read("TOPTEN.TXT").find("JOHN SMITH"), std::string::npos);
+  EXPECT_FALSE(dir.Has("QFEVENTS.DAT"));
+}
+
 TEST(PrepareBoard, InstallsTheDoorsAndOnlyTheMissingScreens) {
   ScratchDir dir;
   std::string board = dir.Path("board");
